When a test built on the core rig fails, the output rarely says why. A failed sync pass, a refused deletion or a browser launch that never comes all end as a bare false, and the service double's request record is lost with the rig. Finding the cause means running the test again with extra prints.

When a test that used a rig has failed, print to standard error what the rig was asked to do and with what outcome, which requests the double received, and which addresses the browser log holds. Passing tests should stay quiet, and return values should stay as they are.

The rig helpers know a lot at the moment they fail, and they throw nearly all of it away. `sync()` holds an optional whose content is a result, so it can tell a pass that ran out of time from one that ended with an error, yet it folds both into one bool. `delete_elsewhere()` has a `CURLcode` and an HTTP status and also answers with a bool. `wait_for_launches()` knows how many launches were recorded when its time ran out, and returns only what `wait_until` says.

The tests wrap these calls in plain assertions such as `ASSERT_TRUE(rig_->delete_elsewhere(id))`, so the framework can print only that a call was false. The double, meanwhile, keeps each request with its method, endpoint, query, answer and scripted fault. That record is usually the shortest way to the cause, but nobody reads it out before the rig goes, and the next rig resets the double.

The destructor of `CoreRig` is the right place to speak. It runs at the end of the rig's life, whichever assertion stopped the test, and GoogleTest can answer through `::testing::Test::HasFailure()` whether the current test has failed. A test that passes therefore prints nothing and makes no additional control call to the double, so the normal run stays as quiet as it is.

One alternative is to call `ADD_FAILURE()` inside `sync()` and `delete_elsewhere()` with the reason. I reject it because it changes what the helpers mean: a test that expects a pass to fail would itself begin to fail. Another is to return a richer type than bool, but that changes the declared interface and the assertions written against it. Writing down each outcome and printing it later leaves the return values alone.

The outcomes need somewhere to live until the destructor runs. A member of `CoreRig` would be the natural home, but that means changing the class declaration for something only this implementation uses. A function-local static in the unnamed namespace follows the pattern of `browser_record()`'s neighbours there, where file-private helpers already sit. It also lets `TestBrowser::wait_for_launches`, a static function with no rig at hand, add its own step.

A static list must not carry steps from one test into the next. The constructor clears it right after it sets `first_request_`, so the steps and the requests in a report begin at the same point. The one awkward case is a second rig built while the first still lives: the first would then report the second's steps. Since each new rig resets the double they share, two live rigs are already not a sensible arrangement, and I accept that.

In the destructor the report comes before the 100 ms wait. During that wait cancelled transfers finish, so reading the requests afterwards could show a state that the test never saw. Read first, a request that is still unanswered appears as having no answer, which is exactly what someone chasing a timeout wants to know. The condition also checks `double_slot()`, because a rig made without a running double is still destroyed, and `service()` must not be called for it.

Take a deletion of id 2 that the double answers with 404. Today `code` is `CURLE_OK` and `status` is 404, so the function returns false and the test output says no more than that. With the report, the steps contain `delete_elsewhere(2): answered 404` and the requests contain `DELETE /notifications/2 -> 404`. If the transfer itself fails, the step carries the text of `curl_easy_strerror` instead, because a status of 0 would explain nothing.

Take next a test that waits for two launches when only one comes. Today the call returns false after its limit. The report then has the step `wait_for_launches(2): 1 recorded`, and its last block shows the address that did arrive. That browser log is not tied to a rig: it lasts until `TestBrowser::forget()` removes it. I label the block as holding launches since the log was last cleared, so that an address from an earlier test does not mislead anyone.

For `add_notifications` I record the reply just before the existing status check, so one statement covers both outcomes. On success the body holds the new ids, which helps when reading the endpoints further down. On a refusal the status and body say what the double objected to, and when there is no reply at all, `reply.error()` is already a string. The existing `ADD_FAILURE()` text stays as it is.

For `sync()` I can name three outcomes: it succeeded, it did not end within 30 s, or it ended with an error. I would like to include the error's own text, but how the error type of a sync pass presents itself still has to be checked, and I do not want to guess at it. The request block probably fills most of that gap, since a pass that fails on an HTTP answer leaves that answer in the list.

The output has to remain readable. A pane or a sync pass may repeat the same request, so consecutive equal lines are folded: two identical reads of id 12 answered with 500 become `GET /notifications/12 -> 500 (x2)`. Only neighbours are folded, because the order of requests matters. An empty block prints `none`, since the absence of any request is a finding too. Headers and request bodies are left out to keep each request to one line.

The report goes out through `g_printerr`, not through `g_log`. The test harness records every log line and lets tests search that record, and the base fixture fails a test on toolkit warnings, so a report in the log could interfere with the checks. `g_printerr` writes to standard error and comes from GLib, which the code already uses, so no new include is needed. The text is passed as an argument to `"%s"`, because percent-encoded queries would otherwise be read as format directives.

If the double has died, `requests()` adds a failure of its own and the block probably says `none`. That is acceptable, because the report only runs when the test has already failed. As for checks, the existing tests cover the unchanged return values. A dedicated test would have to fail on purpose to see the report, so the useful things to confirm by hand are that a passing test prints nothing and that a deliberately broken assertion prints all three blocks.

@@ -37,6 +37,52 @@
 // The script and the reader both take the path from here, so they agree on the file.
 fs::path browser_record() {
     return fs::path(g_get_user_data_dir()) / "vorna-test-browser.log";
+}
+
+// What the current rig was asked to do and how it went, one entry a step, for the report of a
+// failed test. One list is enough: each new rig resets the double they share, so only one is in use
+// at a time.
+std::vector<std::string>& rig_steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// A recorded request on one line, such as "GET /notifications/12 -> 200". Headers and body stay out
+// to keep it that short.
+std::string request_line(const RecordedRequest& request) {
+    std::string line = request.method + " " + request.endpoint;
+    if (!request.query.empty()) line += "?" + request.query;
+    line += request.answer ? std::format(" -> {}", *request.answer) : std::string(" -> no answer");
+    if (!request.fault.empty()) line += " (fault: " + request.fault + ")";
+    return line;
+}
+
+// One titled part of the report. Equal neighbours are folded into one line with their number; an
+// empty part says so, because a request that never came is a finding too.
+std::string report_block(std::string_view title, const std::vector<std::string>& lines) {
+    std::string block = std::format("  {}:\n", title);
+    if (lines.empty()) block += "    none\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        block += "    " + lines[i];
+        if (next - i > 1) block += std::format(" (x{})", next - i);
+        block += "\n";
+        i = next;
+    }
+    return block;
+}
+
+// Goes straight to standard error and not through g_log, whose lines the harness records and checks.
+void print_rig_report(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> request_lines;
+    for (const RecordedRequest& request : requests) request_lines.push_back(request_line(request));
+    std::string report = "The test failed. What its rig did and saw:\n";
+    report += report_block("steps", rig_steps());
+    report += report_block("requests the double received", request_lines);
+    // The browser's log is not tied to a rig, so it can hold launches of earlier tests.
+    report += report_block("browser launches since the log was last cleared", TestBrowser::launched());
+    g_printerr("%s", report.c_str());
 }
 
 // Creates missing parent directories and replaces an existing file.
@@ -76,7 +122,9 @@
 }
 
 bool TestBrowser::wait_for_launches(std::size_t count, std::chrono::milliseconds limit) {
-    return wait_until([count] { return launched().size() >= count; }, limit);
+    const bool arrived = wait_until([count] { return launched().size() >= count; }, limit);
+    rig_steps().push_back(std::format("wait_for_launches({}): {} recorded", count, launched().size()));
+    return arrived;
 }
 
 void TestBrowser::forget() {
@@ -120,6 +168,8 @@
     // Remembers how many requests were recorded so far, so that detail_requests counts only those
     // made after this point.
     first_request_ = service().requests().size();
+    // The steps of a report begin at the same point as its requests.
+    rig_steps().clear();
     data_ = std::make_unique<TempDir>();
     host::BootstrapOptions options;
     options.api_base = service().api_base();
@@ -145,6 +195,11 @@
 // The false condition makes the wait last its full 100 ms while the main context runs. data_ is
 // destroyed after this body, so the directory outlasts the rig's hold on the core.
 CoreRig::~CoreRig() {
+    // Comes before the wait, so that the report shows the requests as they stood when the test let
+    // go of the rig. A rig made without a running double has nothing to report.
+    if (double_slot() && ::testing::Test::HasFailure()) {
+        print_rig_report(service().requests(first_request_));
+    }
     // Cancelled transfers and closing sockets finish before the core goes.
     wait_until([] { return false; }, std::chrono::milliseconds(100));
     parts_.reset();
@@ -158,6 +213,10 @@
     for (std::size_t i = 0; i < notifications.size(); ++i) body += (i > 0 ? "," : "") + notifications[i];
     body += "]}";
     auto reply = service().control("POST", "/notifications", body);
+    // The body names the new ids on success and the objection on a refusal.
+    const std::string outcome = reply ? std::format("answered {} {}", reply->status, reply->body)
+                                      : "no reply, " + reply.error();
+    rig_steps().push_back(std::format("add_notifications({} given): {}", notifications.size(), outcome));
     std::vector<std::int64_t> ids;
     if (!reply || reply->status != 200) {
         ADD_FAILURE() << "the double refused the notifications";
@@ -175,6 +234,14 @@
 
 bool CoreRig::sync() {
     auto pass = run_here(core::run_sync_pass(parts_->core), std::chrono::seconds(30));
+    // The caller gets one bool; the report keeps the two kinds of failure apart.
+    std::string outcome = "succeeded";
+    if (!pass) {
+        outcome = "did not end within 30 s";
+    } else if (!pass->has_value()) {
+        outcome = "ended with an error";
+    }
+    rig_steps().push_back("sync: " + outcome);
     // True only if the pass ended in time and also reported success.
     return pass.has_value() && pass->has_value();
 }
@@ -198,6 +265,10 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Without a finished transfer the status says nothing, so curl's own text stands in for it.
+    const std::string outcome =
+        code == CURLE_OK ? std::format("answered {}", status) : std::string(curl_easy_strerror(code));
+    rig_steps().push_back(std::format("delete_elsewhere({}): {}", id, outcome));
     // curl keeps a pointer to the header list and does not copy it, so it is freed only after the
     // transfer.
     curl_slist_free_all(headers);
